The comparison of OpenGL 3.3 core with ES 3.0 draws its scene just once per API. A fault that shows only when paint or a mesh changes after its first upload would therefore go unnoticed on either one. Please have the test also change the scene's paint and a mesh after the first frame, draw again with the same renderer, and hold that picture to the same tolerance. It should also confirm that the change shows and that the paint is not sent up whole again. The "blue paint" check also accepts the sky's colour, so please make it require the paint.

The present test opens one window per API, builds the scene, calls `Render` once and reads the frame back. Everything compared afterwards comes from that single call. On a first frame every mesh and texture is new to the renderer, so the comparison exercises only the route that creates GPU copies. The route that refreshes an existing copy never runs here.

That second route matters in the game. Paint is written while playing and meshes are dented, so most uploads after loading are refreshes. The renderer's documented contract is that textures go up once and then only the part written since, and that a mesh's version tells it when to take the data up again. Partial uploads depend on pixel-store state and sub-image calls, which is a plausible place for core and ES to part ways.

The other weakness is in the colour checks. The scene clears to `{0.2f, 0.4f, 0.9f}`, which is about (51, 102, 230) in bytes. The "blue paint" lambda asks for `p.b > 2 * p.r + 20` and `p.b > 2 * p.g + 20`. For that sky colour the limits are 122 and 224, and 230 passes both. Any pixel of bare sky therefore satisfies the check, whether or not the quad carries paint.

I want the second picture to come from the same `Renderer` and the same context as the first. A fresh renderer would upload everything as new again, and the refresh would still go untested. So the two frames belong inside the window's `DrawScene`, with the scene changed between them. The result has to carry both pictures, the API and the error, and for that I split the current `Frame` into a per-picture part and a per-API part called `Drawing`.

Drawing, checking for GL errors and reading back are then needed twice, so they move into a private `DrawFrame`. It still drains old GL errors before `Render`, so each picture answers for its own. It returns the error text and copies the renderer's `Stats` next to the pixels. If the first picture reports an error, `DrawScene` returns at once, because a second picture drawn after a failure would only blur the message.

For the paint I rewrite a block that the first pass leaves bare. The first pass writes blue where `texel(i) % 16 < 10`. The new pass writes opaque yellow where the column is at least 12 and the row is below 8. Texel 28 sits in column 12, row 1, so it is untouched in the first picture and yellow in the second. Texel 24, in column 8, fails the new condition and keeps its blue if the map includes it.

The priority needs a moment's thought, since `Write` refuses a value whose priority is lower than the one held. Both passes use priority 0, and the yellow block does not overlap the blue columns anyway, so every write in the block is accepted. Yellow is a useful colour because nothing else in the scene should have red and green both well above blue while being close to each other.

For the mesh I stretch the red box to twice its height by rewriting its vertices. The vertex count stays the same, so the triangles, normals and uvs are kept, and scaling a box along one axis leaves its face normals correct. I call `RecalculateBounds` as well, so that anything relying on the box's bounds sees the new height. The scene must hold on to the shared mesh for this. Going through `MeshFilter::mesh()` would make a separate copy with a new identity, which is a first upload again.

The pixel comparison keeps its limits: no channel more than 4 apart, and none counted as more than 2 apart. It becomes a helper that takes two frames and a label, so that a failure says whether the first frame or the changed one is at fault. The size assertion moves with it. I see no reason to allow the second picture more slack, since it goes through the same shaders as the first.

Equal pictures alone are not enough for the second frame. If both APIs ignored the change, both would repeat the first picture and the comparison would pass. So I also require that yellow is absent from core's first frame and present in its changed frame, that blue paint is still there, and that the changed frame has more red pixels than the first. The comparison with ES then carries those findings over within the tolerance.

Keeping the blue check in the second frame is what makes the sky problem pressing, because a refresh that wiped the old paint would slip past it. I add `p.g < 60` to the existing conditions. The sky's green of about 102 now fails. The paint is `Rgba8(0, 0, 200, 255)`, with no green of its own and only whatever fog adds, so it should stay well under 60. The red and green conditions keep their exact limits.

The upload counters close one more gap, since a correct picture does not show how it was reached. The yellow block spans at most 4 columns by 8 rows, which is 32 texels out of 256. On each API the count of texels sent must grow between the frames, but by less than 16 times 16. I prefer that bound to an exact 32, because the contract is that only the part written goes up, and the test should not fix how tightly the renderer rounds the rectangle. The mesh upload count must grow too.

I considered a second `TEST` for the changed frame. It would open both contexts and draw the first frame again just to reach the same state, so I extend the existing one. I also considered comparing the counters between core and ES directly, but checking each API against its own first frame gives a clearer failure, and `GlApiName` in a trace says which one it was.

The existing error and context checks stay where they are, because both pictures depend on them. The pixel-counting helper replaces the `has` lambda: a count above zero says the same thing as before, and the box check needs an actual number to compare. The opening comment of the test should also mention the second drawing, since it currently describes a scene that is drawn once.

@@ -1,6 +1,7 @@
 // The renderer on both of its APIs: one scene (lit, shadowed, painted, and sub-meshes that add a
 // base vertex to shared indices) drawn on OpenGL 3.3 core and on OpenGL ES 3.0 must come out
-// the same, pixel for pixel within rounding, and without a GL error.
+// the same, pixel for pixel within rounding, and without a GL error; and so must the next frame,
+// after paint and a mesh already on the GPU have changed.
 #include "engine/render/gl_api.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,15 @@
 }
 
 struct Frame {
+    std::vector<std::uint8_t> rgba;
+    Renderer::Stats stats;  // as they stood after this frame
+};
+
+// What one API made of the scene: as built, then once more after its paint and a mesh changed.
+struct Drawing {
     GlApi api = GlApi::Core33;
-    std::vector<std::uint8_t> rgba;
+    Frame first;
+    Frame changed;
     std::string error;
 };
 
@@ -69,11 +77,11 @@
     void TestBody() override {}
     GlApi Api() const override { return api_; }
 
-    // Draws the scene and reads the whole frame back.
-    Frame DrawScene() {
-        Frame frame;
-        if (!context_) return frame;
-        frame.api = CurrentGlApi();
+    // Draws the scene, changes it, and draws it again with the same renderer.
+    Drawing DrawScene() {
+        Drawing drawing;
+        if (!context_) return drawing;
+        drawing.api = CurrentGlApi();
         Scene scene;
         Renderer renderer;
         renderer.settings.clearColor = {0.2f, 0.4f, 0.9f};
@@ -95,46 +103,60 @@
             return &object;
         };
         add(primitives::MakePlane({20, 20}), {0, 0, 0}, {0.9f, 0.9f, 0.9f, 1});
-        add(primitives::MakeBox(glm::vec3(1.0f)), {-1.5f, 0.5f, 0}, {0.9f, 0.2f, 0.1f, 1});
+        const std::shared_ptr<Mesh> box = primitives::MakeBox(glm::vec3(1.0f));
+        add(box, {-1.5f, 0.5f, 0}, {0.9f, 0.2f, 0.1f, 1});
         GameObject* quad = add(SharedIndexQuad(), {1.0f, 1.2f, 1.0f}, {1, 1, 1, 1});
         quad->GetComponent<MeshRenderer>()->subMeshColors = {{0.1f, 0.8f, 0.2f, 1}};
         PaintableTexture& paint = quad->AddComponent<PaintableTexture>();
         paint.size = 16;
         paint.subMeshes = {1};
         if (!paint.Ready()) {
-            frame.error = "paint: " + paint.error();
-            return frame;
+            drawing.error = "paint: " + paint.error();
+            return drawing;
         }
         for (int i = 0; i < paint.surface()->count(); ++i)
             if (paint.surface()->texel(i) % 16 < 10) paint.Write(i, Rgba8(0, 0, 200, 255), 0);
-
+        drawing.error = DrawFrame(renderer, scene, drawing.first);
+        if (!drawing.error.empty()) return drawing;
+
+        // A yellow block where the quad was bare, and the box twice as tall: the renderer has to
+        // refresh the copies it made for the first frame.
+        for (int i = 0; i < paint.surface()->count(); ++i) {
+            const int texel = paint.surface()->texel(i);
+            if (texel % 16 >= 12 && texel / 16 < 8) paint.Write(i, Rgba8(255, 255, 0, 255), 0);
+        }
+        std::vector<glm::vec3> taller = box->vertices();
+        for (glm::vec3& p : taller) p.y *= 2.0f;
+        box->SetVertices(taller);
+        box->RecalculateBounds();
+        drawing.error = DrawFrame(renderer, scene, drawing.changed);
+        return drawing;
+    }
+
+private:
+    // Draws the scene as it stands and reads the whole frame back; returns what went wrong.
+    std::string DrawFrame(Renderer& renderer, const Scene& scene, Frame& frame) {
         while (glGetError() != GL_NO_ERROR) {
         }
+        std::string error;
         if (!renderer.Render(scene, kViewport))
-            frame.error = renderer.error();
+            error = renderer.error();
         else if (const GLenum e = glGetError(); e != GL_NO_ERROR)
-            frame.error = "GL error " + std::to_string(e);
+            error = "GL error " + std::to_string(e);
         frame.rgba.resize(std::size_t{4} * kWidth * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-        return frame;
+        frame.stats = renderer.stats();
+        return error;
     }
 
-private:
     GlApi api_;
 };
 
-Frame DrawScene(GlApi api) { return ApiWindow(api).DrawScene(); }
-
-TEST(BothApis, TheSameSceneDrawsTheSameOnCoreAndEs) {
-    const Frame core = DrawScene(GlApi::Core33);
-    const Frame es = DrawScene(GlApi::Es30);
-    ASSERT_EQ(core.error, "");
-    ASSERT_EQ(es.error, "");
-    // Asked for ES, the context really is one (else this compares core with itself).
-    EXPECT_EQ(core.api, GlApi::Core33);
-    EXPECT_EQ(es.api, GlApi::Es30);
-    ASSERT_EQ(core.rgba.size(), es.rgba.size());
-
+Drawing DrawScene(GlApi api) { return ApiWindow(api).DrawScene(); }
+
+// Both pictures alike within rounding; `which` names the frame in a failure.
+void ExpectSamePicture(const Frame& core, const Frame& es, const char* which) {
+    ASSERT_EQ(core.rgba.size(), es.rgba.size()) << which;
     int worst = 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < core.rgba.size(); i += 4)
@@ -143,22 +165,59 @@
             worst = std::max(worst, d);
             if (d > 2) ++differing;
         }
-    EXPECT_LE(worst, 4);
-    EXPECT_EQ(differing, 0u) << "pixels more than 2 apart; worst " << worst;
+    EXPECT_LE(worst, 4) << which;
+    EXPECT_EQ(differing, 0u) << which << ": pixels more than 2 apart; worst " << worst;
+}
+
+int CountPixels(const Frame& frame, bool (*test)(glm::ivec3)) {
+    int count = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        if (test(glm::ivec3(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]))) ++count;
+    return count;
+}
+
+bool IsRed(glm::ivec3 p) { return p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }
+bool IsGreen(glm::ivec3 p) { return p.g > 2 * p.r + 20 && p.g > p.b + 20; }
+// The sky is mostly blue too, but has far more green in it than the paint.
+bool IsBluePaint(glm::ivec3 p) {
+    return p.b > 2 * p.r + 20 && p.b > 2 * p.g + 20 && p.g < 60;
+}
+bool IsYellowPaint(glm::ivec3 p) {
+    return p.r > p.b + 20 && p.g > p.b + 20 && p.r < p.g + 20;
+}
+
+TEST(BothApis, TheSameSceneDrawsTheSameOnCoreAndEs) {
+    const Drawing core = DrawScene(GlApi::Core33);
+    const Drawing es = DrawScene(GlApi::Es30);
+    ASSERT_EQ(core.error, "");
+    ASSERT_EQ(es.error, "");
+    // Asked for ES, the context really is one (else this compares core with itself).
+    EXPECT_EQ(core.api, GlApi::Core33);
+    EXPECT_EQ(es.api, GlApi::Es30);
+    ExpectSamePicture(core.first, es.first, "first frame");
+    ExpectSamePicture(core.changed, es.changed, "changed frame");
 
     // And the picture is the scene, not one blank the same way on both: the red box, the green
     // half and the painted blue of the other half all show.
-    const auto has = [&](auto test) {
-        for (std::size_t i = 0; i < core.rgba.size(); i += 4)
-            if (test(glm::ivec3(core.rgba[i], core.rgba[i + 1], core.rgba[i + 2]))) return true;
-        return false;
-    };
-    EXPECT_TRUE(has([](glm::ivec3 p) { return p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }))
-        << "red box";
-    EXPECT_TRUE(has([](glm::ivec3 p) { return p.g > 2 * p.r + 20 && p.g > p.b + 20; }))
-        << "green half";
-    EXPECT_TRUE(has([](glm::ivec3 p) { return p.b > 2 * p.r + 20 && p.b > 2 * p.g + 20; }))
-        << "blue paint";
+    EXPECT_GT(CountPixels(core.first, IsRed), 0) << "red box";
+    EXPECT_GT(CountPixels(core.first, IsGreen), 0) << "green half";
+    EXPECT_GT(CountPixels(core.first, IsBluePaint), 0) << "blue paint";
+
+    // The second picture shows the change, not the first one again, and keeps the old paint.
+    EXPECT_EQ(CountPixels(core.first, IsYellowPaint), 0) << "yellow before it was painted";
+    EXPECT_GT(CountPixels(core.changed, IsYellowPaint), 0) << "yellow paint";
+    EXPECT_GT(CountPixels(core.changed, IsBluePaint), 0) << "blue paint kept";
+    EXPECT_GT(CountPixels(core.changed, IsRed), CountPixels(core.first, IsRed)) << "taller box";
+
+    // The box went up again, and of the 16 x 16 paint only a part.
+    for (const Drawing* drawn : {&core, &es}) {
+        SCOPED_TRACE(GlApiName(drawn->api));
+        const Renderer::Stats& before = drawn->first.stats;
+        const Renderer::Stats& after = drawn->changed.stats;
+        EXPECT_GT(after.meshUploads, before.meshUploads);
+        EXPECT_GT(after.texelsUploaded, before.texelsUploaded);
+        EXPECT_LT(after.texelsUploaded - before.texelsUploaded, 16u * 16u);
+    }
 }
 
 }  // namespace
